The message channel promises that a receiver is called on the thread that created its listener, when that thread dispatches, and that a post reaches the listener at its address. The delivery tests do not check which thread the receiver runs on or that nothing arrives before dispatching, and they do not try two listeners alive together. Please cover both promises, including a post made from another thread and the smallest and largest 64-bit values. The tests that wait for messages should all wait the same way, with the present bound of about 20 seconds against a hang.

The channel's contract has two parts that matter to the tool and its reader process. A message is handed to the receiver on the thread that created the listener, when that thread dispatches its events, and a post goes to the process listening at the given address. The present delivery checks look at what arrived in `got`, and they look only after the pumping is over. They therefore say nothing about when the receiver ran or on which thread.

Consider a listener that reads its socket on a helper thread and calls the receiver from there. After the posts to 4242, `got` would still end up with two entries, and the size check after the loop would usually pass. The real program would then probably touch reader or window state from the wrong thread. This is the kind of regression that a test of this channel should catch by name, not through an occasional race.

I cover this with a post from a `std::thread` to a listener created on the test's own thread. The worker is joined before anything is pumped, so `posted` is safe to read and the message has already been handed over. At that point `got` must still be empty. After pumping, it must hold exactly one entry, and the thread id recorded by the receiver must equal the id of the test's thread.

Posting from a second thread makes the thread check stronger than posting from the test's thread would. If the receiver were called directly inside `PostProcessMessage`, a post from the same thread would record the expected id, and only the emptiness check would notice. With a worker, the recorded id is wrong as well. For the post of code 5 and value 11 to 4245, the expected sequence is an empty `got` after the join, then the single pair 5 and 11 after dispatching.

The second gap is addressing. The posts to 4243 and 0 show that a post without a listener fails, which is worth having, but it does not show that two live listeners are kept apart. I add a case with listeners at 4246 and 4247 in the same runtime folder. It posts to 4247 first and to 4246 second, so a channel that simply served listeners in the order they were created would put the values in the wrong places.

That case also carries the limits of `int64_t`. The present values include -1 and 0x7FFFFFFF12, the second of which already goes beyond 32 bits, but neither is at the edge of the type. Sending the maximum to 4247 and the minimum to 4246 pins the full width of the value, and it makes a mix-up obvious in the failure output. I keep the codes small and do not test the limits of `int32_t`, because the contract does not say whether every code number is meaningful and I do not want to invent that promise.

Both new cases have to wait for arrival, and there are already two hand-written waits. The first makes up to 4000 rounds of `PumpMessages` and a 5 ms sleep, which is 20 seconds of sleeping plus the time spent dispatching. The second compares the steady clock with a 20-second limit and sleeps 1 ms per round. A third and a fourth variant would be needless, so I put the wait in one helper, `PumpUntilArrived`, which takes the collected messages and the count to wait for.

The helper uses the clock form, because a deadline still means 20 seconds when a single dispatch is slow, while a count of rounds does not. In the first test, the wait for two messages now ends at that deadline at the latest, apart from a round already under way, and it looks again after 1 ms where it used to look after 5 ms. The comment about a loaded machine moves to the helper, since it explains the bound for every caller. An expired deadline is not reported by the helper itself: the size assertion that follows each wait does that.

The silent-peer test needs some care, because it measures time. Its `start` is taken before the post and `took` after the wait, and both stay where they are. The helper computes its own deadline slightly later than `start`, but that only shifts the hang bound by the duration of the post. The measured interval still covers the post and the dispatching, so the check on `took` keeps its meaning.

Lifetimes are the last point. The receivers capture the vectors and the thread id by reference, so I declare those before the listeners, and they outlive them even when an assertion returns early. No assertion stands between starting the worker and joining it, so a failed check cannot destroy a joinable thread. For includes, the new cases need `<thread>` for the worker and `<limits>` for the extreme values, while `<chrono>` is already there for the deadline.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -19,6 +21,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Dispatches until `count` messages have arrived. The bound is only against a hang: a loaded
+// machine may dispatch late.
+void PumpUntilArrived(const std::vector<std::pair<int32_t, int64_t>>& got, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    PumpMessages();
+    usleep(1000);
+  }
+}
 
 TEST(MessageChannel, DeliversPostsAndFailsWithoutListener) {
   EnsureQtApp();
@@ -34,11 +46,7 @@
     EXPECT_TRUE(PostProcessMessage(4242, 2, -1));
     EXPECT_FALSE(PostProcessMessage(4243, 2, 0));
     EXPECT_FALSE(PostProcessMessage(0, 2, 0));
-    // A bound only against a hang: a loaded machine may dispatch late.
-    for (int i = 0; i < 4000 && got.size() < 2; ++i) {
-      PumpMessages();
-      usleep(5000);
-    }
+    PumpUntilArrived(got, 2);
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::pair<int32_t, int64_t>{3, 0x7FFFFFFF12LL}));
@@ -75,10 +83,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(PostProcessMessage(4244, 2, 7));
-  while (got.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    PumpMessages();
-    usleep(1000);
-  }
+  PumpUntilArrived(got, 1);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::pair<int32_t, int64_t>{2, 7}));
@@ -86,6 +91,53 @@
   // below this generous bound.
   EXPECT_LT(took, std::chrono::seconds(5));
   for (int fd : silent) close(fd);
+}
+
+// Whichever thread posts, the receiver runs on the thread that created the listener, and not
+// before that thread dispatches.
+TEST(MessageChannel, CallsTheReceiverWhenTheListenersThreadDispatches) {
+  EnsureQtApp();
+  TempDir dir;
+  ScopedHook runtimeFolder(SetReaderRuntimeFolderForTest, dir.text());
+  std::vector<std::pair<int32_t, int64_t>> got;
+  std::thread::id receivedOn;
+  MessageListener listener(4245, [&](int32_t code, int64_t value) {
+    receivedOn = std::this_thread::get_id();
+    got.push_back({code, value});
+  });
+  ASSERT_TRUE(listener.Listening());
+  bool posted = false;
+  std::thread poster([&] { posted = PostProcessMessage(4245, 5, 11); });
+  poster.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(got.empty());
+  PumpUntilArrived(got, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::pair<int32_t, int64_t>{5, 11}));
+  EXPECT_EQ(receivedOn, std::this_thread::get_id());
+}
+
+// Two listeners at once: each hears the post to its own address, with the value's full width.
+TEST(MessageChannel, KeepsTwoListenersApart) {
+  EnsureQtApp();
+  TempDir dir;
+  ScopedHook runtimeFolder(SetReaderRuntimeFolderForTest, dir.text());
+  std::vector<std::pair<int32_t, int64_t>> gotA;
+  std::vector<std::pair<int32_t, int64_t>> gotB;
+  MessageListener a(4246, [&](int32_t code, int64_t value) { gotA.push_back({code, value}); });
+  MessageListener b(4247, [&](int32_t code, int64_t value) { gotB.push_back({code, value}); });
+  ASSERT_TRUE(a.Listening());
+  ASSERT_TRUE(b.Listening());
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  ASSERT_TRUE(PostProcessMessage(4247, 3, highest));
+  ASSERT_TRUE(PostProcessMessage(4246, 2, lowest));
+  PumpUntilArrived(gotA, 1);
+  PumpUntilArrived(gotB, 1);
+  ASSERT_EQ(gotA.size(), 1u);
+  ASSERT_EQ(gotB.size(), 1u);
+  EXPECT_EQ(gotA[0], (std::pair<int32_t, int64_t>{2, lowest}));
+  EXPECT_EQ(gotB[0], (std::pair<int32_t, int64_t>{3, highest}));
 }
 
 TEST(MessageChannel, HearsOnlyPeersOfTheSameUser) {
